The POSIX child-process tests change the state of the test process itself: signal handling, the signal mask, the descriptor limit and the standard streams. They undo this only if the test body runs to its last lines. A failed assertion, a skip or an exception can leave later tests with an ignored SIGCHLD, a closed standard output, an open handle or a child that still runs. The descriptor limit comes back as 1024, whatever it was before. These changes should be undone however a test ends, and the earlier limit should come back. No existing check may be lost.

These tests play an awkward host: one that ignores SIGCHLD, blocks SIGTERM, has no standard input or output, or has almost no descriptors left. Each test makes the change and later reverts it in plain statements. That works as long as every statement in between succeeds. The purpose of a test is to notice when one does not, so the revert is least reliable exactly when it matters.

The clearest case is the test that ignores SIGCHLD. It runs the helper 50 times under `ASSERT_EQ`, and the `std::signal` call that restores the handler comes after the loop. `ASSERT_EQ` returns from the test function when it fails. If round 7 yields fewer than 100 bytes, the handler is never restored, and every later test in that process runs with SIGCHLD ignored. Under the new lines the same failure leaves the scope of an object whose destructor puts the handler back.

The test of the three inherited streams has the same weakness through exceptions. It holds an open file, a blocked SIGTERM and an ignored SIGHUP while it runs the helper and parses its output with `signalSet`, which probably throws when the text lacks the name it searches for. The last three statements are skipped then, and all three changes stay in place.

The test without standard streams is worse, because it damages its own report. It evaluates `EXPECT_TRUE` while descriptor 1 is closed, and GoogleTest prints failures to standard output. If `create` throws `cmStatusException`, which its declaration allows, both streams stay closed for the rest of the run. There is also an ordering problem: the `ChildPipe` is destroyed after the streams have been restored. If the pipe had wrongly taken descriptor 0 or 1, its destructor would close the stream that had just come back.

The descriptor limit is not restored even when everything goes well. `limitDescriptors(1024)` sets a fixed number and does not check the result of `setrlimit`. With a soft limit of 4096 before the test, later tests run under 1024. With a hard limit of 512, the system refuses 1024, so the soft limit stays at 2 after the third round of the broken-pipe test, and nothing says so. The new lines remember the limit that they find, so these two hosts get back 4096 and their own earlier value.

Children need the same care. The declaration of `ChildProcess` says that a child goes on running after its record unless it was terminated. In the test with the traced child, `GTEST_SKIP` returns right after the child has been started and its handle opened. On a machine that forbids tracing, both are left behind. In the test of the two threads, `other` is expected to be running at the end and is never terminated at all.

I solve this with small classes whose destructors undo the change, one for each kind of state: an ignored signal, a blocked signal, a closed stream, a lowered descriptor limit, an open descriptor and a child. A failed assertion, a skip and an exception all leave the scope in the usual way, so one mechanism covers all three. A shared base, `Undo`, deletes the copy operations for the classes that hold process state, because a copy would undo the same thing twice.

A general guard that takes a lambda would be shorter to define. However, each test would still have to write the change and its reverse separately and keep them matched, and that pairing is what goes wrong today. A test fixture with a common `TearDown` is another option, but it would have to save and restore everything for tests that touch one thing only. It would also act after the test's local objects are gone, which is too late for the tests that need the old state back in the middle of the body.

That last point shapes `DescriptorLimit`. The broken-pipe test lowers the limit from within the stop callback in the last of its three rounds and raises it again right after the run, and the handle test counts processes after the failed spawn, which needs descriptors. So the class has `lower` and `restore` as explicit calls, and its destructor calls `restore` once more. Calling it twice is harmless, since it always sets the same remembered value. Both calls expect `setrlimit` to return 0, so a refused limit becomes a visible failure.

The closed streams need some care with numbers. If I close descriptor 0 first and then save descriptor 1 with `dup`, the copy lands on 0 and defeats the test. `ClosedStream` therefore saves with `F_DUPFD` and asks for a number above standard error. The test body gets an inner scope: the pipe is declared after the two streams, so it closes its ends before they come back. The two results are kept in variables and checked after the scope, when a failure can be printed again. Two separate checks also tell which of the streams was taken.

The broken-pipe test depends on descriptor numbers: it replaces pipe ends at fixed distances from `unreadable`. Nothing new may open a descriptor between that one and the pipes. `Descriptor` only holds the number that `open` returned and converts to `int`, so the arithmetic stays as it is, and `DescriptorLimit` opens nothing.

For the inheritable descriptor I use `open` without `O_CLOEXEC` in place of `std::fopen`, so the same `Descriptor` class can own it. I also want the precondition checked. `fcntl` with `F_GETFD` must give 0, which means that the descriptor is open and would be inherited. Today a failed `fopen` would leave the expected count of 3 meaningless, because there would be nothing to leak.

`TemporaryChild` derives from `ChildProcess`, so it can be passed to `spawnProcess` unchanged. Its destructor calls `terminate` only when the record is valid and the child still runs, and the base destructor then closes the record. That covers a spawn that threw, a child that has already been ended by its thread's family, and the skip. In the thread test the other child is destroyed after `join`, so only one thread uses the record at that moment. The final `terminate` in the traced-child test becomes redundant, because the same thing happens when the scope ends.

One new test should pin the part that is wrong even on a successful run. It reads the limit, lowers it to 64 inside a lambda that then throws, and expects both the soft and the hard value to equal those read before. With a starting soft limit of 4096, the present way of restoring would give 1024 or, after the exception, leave 64. The other classes follow the same pattern and are exercised by the tests that use them. All existing expectations stay, apart from the combined stream check, which becomes two.

@@ -3,8 +3,8 @@
  * that closes its output, and the streams and signal state a child inherits. It also covers
  * descendants in other groups and sessions, programs that a repository names for git, failing
  * pipes and descriptor limits, the collection of slow or traced children, ending by thread, and
- * writes to a closed input. Several tests change process-wide state and restore it before they
- * return.
+ * writes to a closed input. Several tests change process-wide state; the objects defined first
+ * restore it, however the test ends.
  */
 #include "common/CommandQuoting.h"
 #include "common/ProcessFamily.h"
@@ -18,20 +18,129 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace {
+
+// Base of the objects that undo a change when they go out of scope. A copy would undo it twice.
+class Undo {
+public:
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+protected:
+    Undo() = default;
+    ~Undo() = default;
+};
+
+// Ignores a signal, and then gives it its earlier handler back.
+class IgnoredSignal : Undo {
+public:
+    explicit IgnoredSignal(int number) : m_number(number), m_before(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(m_number, m_before); }
+
+private:
+    const int m_number;
+    void (*const m_before)(int);
+};
+
+// Blocks a signal in this thread, and then restores the thread's earlier mask.
+class BlockedSignal : Undo {
+public:
+    explicit BlockedSignal(int number)
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_before);
+    }
+    ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before;
+};
+
+// Closes a standard stream, and then opens it again as it was.
+class ClosedStream : Undo {
+public:
+    // The copy gets a number above the standard streams, of which another may be closed already.
+    explicit ClosedStream(int stream) : m_stream(stream), m_kept(fcntl(stream, F_DUPFD, STDERR_FILENO + 1)) { close(stream); }
+    ~ClosedStream()
+    {
+        dup2(m_kept, m_stream);
+        close(m_kept);
+    }
+
+private:
+    const int m_stream;
+    const int m_kept;
+};
+
+// Changes only the soft limit on open descriptors and keeps the hard limit. Restores the limit that
+// it found.
+class DescriptorLimit : Undo {
+public:
+    DescriptorLimit() { getrlimit(RLIMIT_NOFILE, &m_before); }
+    ~DescriptorLimit() { restore(); }
+
+    void lower(rlim_t count) const
+    {
+        rlimit limit = m_before;
+        limit.rlim_cur = count;
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    }
+    void restore() const { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_before), 0); }
+
+private:
+    rlimit m_before{};
+};
+
+// Owns an open descriptor and closes it.
+class Descriptor : Undo {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() { close(m_number); }
+    operator int() const { return m_number; }
+
+private:
+    const int m_number;
+};
+
+// A child that ends with the test. A plain record would leave it running.
+class TemporaryChild : public ChildProcess {
+public:
+    ~TemporaryChild()
+    {
+        if (isValid() && isRunning())
+            terminate();
+    }
+};
+
+TEST(DescriptorLimit, IsTheEarlierOneAfterATestThatEndsEarly)
+{
+    rlimit before{};
+    getrlimit(RLIMIT_NOFILE, &before);
+    const auto endEarly = [] {
+        const DescriptorLimit limit;
+        limit.lower(64);
+        throw std::runtime_error("ends early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    rlimit after{};
+    getrlimit(RLIMIT_NOFILE, &after);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 TEST(CommandRunner, WorksForAHostThatIgnoresTheEndOfItsChildren)
 {
     // With SIGCHLD ignored, the system reaps the children itself, and the wait must still succeed
     // over many runs.
-    const auto handler = std::signal(SIGCHLD, SIG_IGN);
+    const IgnoredSignal ignored(SIGCHLD);
     for (int round = 0; round < 50; ++round)
         ASSERT_EQ(run(helper("bytes 100")).output.size(), 100u) << round;
-    std::signal(SIGCHLD, handler);
 }
 
 TEST(CommandRunner, FailsWhenTheToolIsKilledButNotByItsExitCode)
@@ -63,13 +172,10 @@
 TEST(CommandRunner, GivesTheChildItsThreeStreamsAndNothingElse)
 {
     // A host with an inheritable descriptor, a blocked signal and an ignored one.
-    std::FILE* leaked = std::fopen("/dev/null", "r");
-    sigset_t blocked;
-    sigset_t before;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &blocked, &before);
-    const auto handler = std::signal(SIGHUP, SIG_IGN);
+    const Descriptor leaked(open("/dev/null", O_RDONLY));
+    ASSERT_EQ(fcntl(leaked, F_GETFD), 0) << "not open, or not inheritable";
+    const BlockedSignal blocked(SIGTERM);
+    const IgnoredSignal ignored(SIGHUP);
 
     // Only three descriptors reach the child despite the open file, and its input is empty.
     EXPECT_EQ(run(helper("count-handles")).output, "3");
@@ -80,27 +186,25 @@
     EXPECT_EQ(signalSet(status, "SigBlk:"), 0u);
     constexpr unsigned long long ownSignalsOfTheCLibrary = 0x180000000;
     EXPECT_EQ(signalSet(status, "SigIgn:") & ~ownSignalsOfTheCLibrary, 0u);
-
-    std::signal(SIGHUP, handler);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    std::fclose(leaked);
 }
 
 TEST(ChildPipe, IsNoStandardStreamOfAHostThatHasNone)
 {
     // With standard input and output closed, a new pipe would take descriptors 0 and 1; create
     // must put its ends elsewhere.
-    const int kept[] = {dup(STDIN_FILENO), dup(STDOUT_FILENO)};
-    close(STDIN_FILENO);
-    close(STDOUT_FILENO);
-    ChildPipe pipe;
-    pipe.create(true, 4096);
-    EXPECT_TRUE(fcntl(STDIN_FILENO, F_GETFD) == -1 && fcntl(STDOUT_FILENO, F_GETFD) == -1);
-    // kept[0] holds the input and kept[1] the output, so the index equals the stream number.
-    for (const int stream : {STDIN_FILENO, STDOUT_FILENO}) {
-        dup2(kept[stream], stream);
-        close(kept[stream]);
-    }
+    bool inputStaysClosed = false;
+    bool outputStaysClosed = false;
+    {
+        const ClosedStream input(STDIN_FILENO);
+        const ClosedStream output(STDOUT_FILENO);
+        ChildPipe pipe;  // closes its ends before the streams come back
+        pipe.create(true, 4096);
+        inputStaysClosed = fcntl(STDIN_FILENO, F_GETFD) == -1;
+        outputStaysClosed = fcntl(STDOUT_FILENO, F_GETFD) == -1;
+    }
+    // Checked only now, because a failure is reported on the standard output.
+    EXPECT_TRUE(inputStaysClosed);
+    EXPECT_TRUE(outputStaysClosed);
 }
 
 TEST(CommandRunner, StopsWhatItsDescendantsHaveStartedInOtherGroupsAndSessions)
@@ -141,39 +245,30 @@
     EXPECT_FALSE(fs::exists(folder / "ran"));
 }
 
-// Changes only the soft limit on open descriptors and keeps the hard limit.
-void limitDescriptors(rlim_t count)
-{
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = count;
-    setrlimit(RLIMIT_NOFILE, &limit);
-}
-
 TEST(CommandRunner, FailsWhenTheSystemDoesNotGiveItTheOutput)
 {
     const TempFolder folder;
     const std::string hangs = helperAs(folder, "hang");
-    const int unreadable = open("/", O_RDONLY | O_CLOEXEC);  // ready to be read, which then fails
+    const DescriptorLimit limit;
+    const Descriptor unreadable(open("/", O_RDONLY | O_CLOEXEC));  // ready to be read, which then fails
     // The output pipe, the error pipe, or the wait for them.
     for (int broken = 1; broken <= 3; ++broken) {
         CaptureControl control;
         control.stopRequested = [&, calls = 0]() mutable {
             if (++calls == 3 && broken == 3)
-                limitDescriptors(2);  // the system refuses to wait for more descriptors than this
+                limit.lower(2);  // the system refuses to wait for more descriptors than this
             else if (calls == 3)
                 dup2(unreadable, unreadable + 2 * broken - 1);  // each pipe has two ends
             return false;
         };
         const Captured taken = run(quoteArgument(hangs), control);
         // The limit is raised again at once so that later runs can open descriptors.
-        limitDescriptors(1024);
+        limit.restore();
         EXPECT_EQ(taken.result.status, cmStatusPipeFailed) << broken;
         EXPECT_FALSE(taken.result.failure.isEmpty());
         // A failed capture must still end the child.
         EXPECT_TRUE(eventually([&hangs] { return processesOf(hangs) == 0; }));
     }
-    close(unreadable);
     EXPECT_EQ(childProcesses(), 0u);
 }
 
@@ -185,16 +280,17 @@
     ChildPipe output;
     ChildPipe error;
     SpawnStreams streams{&input, &output, &error};
-    ChildProcess child;
+    TemporaryChild child;
     // Duplicating and then closing finds the lowest free descriptor number.
     const int free = dup(STDIN_FILENO);
     close(free);
-    limitDescriptors(static_cast<rlim_t>(free) + 6);  // enough for the pipes
+    const DescriptorLimit limit;
+    limit.lower(static_cast<rlim_t>(free) + 6);  // enough for the pipes
     // The spawn throws when the child cannot have a handle, and the child started for it must not
     // survive.
     EXPECT_THROW(spawnProcess(child, quoteArgument(hangs), 0, {}, "", streams, nullptr, true), cmStatusException);
     EXPECT_FALSE(child.isValid());
-    limitDescriptors(1024);
+    limit.restore();  // the counts below need descriptors
     EXPECT_EQ(processesOf(hangs), 0u);
     EXPECT_EQ(childProcesses(), 0u);
 }
@@ -202,11 +298,11 @@
 TEST(ChildProcess, IsCollectedLaterWhenItDiesSlowly)
 {
     const TempFolder folder;
-    ChildProcess child;
+    TemporaryChild child;
     spawnProcess(child, quoteArgument(helperAs(folder, "hang")), 0, {}, "", {}, nullptr, true);
     const auto id = static_cast<pid_t>(child.getProcessId());
     // The handle is opened before the child is traced and ended.
-    const int handle = openChildHandle(id);
+    const Descriptor handle(openChildHandle(id));
     // PTRACE_O_TRACEEXIT stops the child as it exits, so it stays alive after terminate.
     if (ptrace(PTRACE_SEIZE, id, nullptr, PTRACE_O_TRACEEXIT) != 0)
         GTEST_SKIP() << "no process can be traced here";
@@ -226,16 +322,14 @@
     endProcessFamily(handle, static_cast<int>(child.getProcessId()));
     child.waitForEnd(std::chrono::milliseconds(50));
     EXPECT_TRUE(child.isRunning());
-    child.terminate();
-    close(handle);
     // A process that is not a child gives no handle, only -1.
     EXPECT_EQ(openChildHandle(getppid()), -1) << "no child of this process";
 }
 
 TEST(ChildProcess, IsEndedWithThoseOfItsThreadAlone)
 {
-    ChildProcess mine;
-    ChildProcess other;
+    TemporaryChild mine;
+    TemporaryChild other;
     std::promise<void> started;
     std::promise<void> ended;
     std::thread thread([&] {
